When a non-looped sound is started or restarted on the device with only its last few hundredths of a second left, for example after paused output resumes, the listener hears a stray click. Leave such a remnant silent, but still play very short clips that have just begun.

In sync, a voice without an active channel goes straight to start whenever wantRunning is true. start then takes the game's position as the offset, whatever is left of the clip. The only exception is a loop near its beginning, which starts at 0. With a non-looped clip of 1.0 s whose game position is 0.97 when the output resumes, at becomes 0.97 and a channel is started for the final 30 ms. That is too short to be recognised as the sound, so it comes across as a click.

I put the decision inside start and not at the call in sync, because start is probably also how a drifted channel is restarted, and the same remnant can arise there. For the limit I reuse kDriftToleranceSeconds, which is 0.05. The system already treats an error of that size as negligible, so a second constant would only need to be kept in step with it. In the remnant case start calls stop on the voice and clears running, so a channel that was still held at an old position does not carry on. The voice is then inactive, and later frames come back to start and reach the same answer until the sound ends.

The remaining length alone is not a safe test. A 0.04 s clip that is first mirrored at 0.016 s has only 24 ms left, yet it has just begun and must be heard. The position therefore also has to be greater than 0.05. Looped sounds are excluded because they wrap round and have no end. With these conditions the 1.0 s clip at 0.97 gets no channel, while the same clip at 0.5 still starts at 0.5.

The cost is that a restart in this window ends the sound on the device up to 50 ms early, and channels() no longer lists it. The source's own state follows the game clock, so isPlaying() does not change. A test should resume paused output at 0.97 of a 1.0 s clip and expect no channel, then resume at 0.5 and expect one. It should also check that a looped clip at 0.97 and a just-begun 0.04 s clip still get theirs. The comment in sync that promises a join at the game's position needs the exception added.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a sound that plays once is all but over: what is left of it is within the drift
+// tolerance, and a channel started there would only click. A sound still that close to its
+// beginning does not count, so that the shortest clips are heard.
+bool onlyTailLeft(const AudioSource::Sound& s) {
+  constexpr double kTail = AudioSystem::kDriftToleranceSeconds;
+  return !s.loop && s.positionSeconds > kTail && s.clip->exactLengthSeconds() - s.positionSeconds <= kTail;
+}
+
+}  // namespace
 
 // Late in the frame, after behaviours, sequences and tweens have had their say.
 ENGINE_SYSTEM(AudioSystem, 700)
@@ -96,7 +108,8 @@
   v.gain = s.gain;
   const bool wantRunning = s.running && !frozen && !paused_;
   if (!v.voice.active()) {
-    // Started (or resumed) since the last frame: the device joins at the game's position.
+    // Started (or resumed) since the last frame: the device joins at the game's position, unless
+    // the sound is all but over (see start).
     if (wantRunning) start(v, s);
     return;
   }
@@ -124,6 +137,11 @@
 }
 
 void AudioSystem::start(VoiceState& v, const AudioSource::Sound& s) {
+  if (onlyTailLeft(s)) {
+    v.voice.stop();  // the game's sound runs out in silence
+    v.running = false;
+    return;
+  }
   // A looped sound joined midway needs its own rotated copy of the clip (audio_device.cpp); one
   // just begun starts at 0 instead and shares the clip's samples, a lag well within tolerance.
   const double at = s.loop && s.positionSeconds < kDriftToleranceSeconds / 2 ? 0.0 : s.positionSeconds;
